The backup harness accepts any text as its start delay and settle time. A mistyped value such as "1500ms" silently becomes 0, and a negative value is passed on as it stands, so a test runs with timing it never asked for. The harness should refuse a delay that is not a whole number of at least 0, with the exit code it already uses for a wrong argument count.

The only check main makes on its command line is the argument count: it returns 2 unless there are exactly five entries, the program name included. The two timing values are converted much later, inside the setFolderServices call, with plain toInt(). QString::toInt returns 0 when the text is not a number or does not fit an int, and the result is used without asking whether the conversion succeeded. A bad value is therefore indistinguishable from a deliberate 0.

This matters because timing is what the harness is started with. KMonitorCenter takes the settle value as how long a picture must stay unchanged before it is offered, and the backup manager takes the start delay as its wait after a login. If a test passes "1500ms" as the settle time, toInt() gives 0 and pictures are offered without the intended wait. If the start delay is "-200", toInt() gives -200 and that goes straight into setFolderServices. A negative wait has no sensible meaning there, and it probably ends in a timer that never fires. In both cases the test that kills the process would be looking at a run it did not describe.

I read both values directly after the count check, through a small helper in the anonymous namespace that uses the ok flag of toInt and also rejects values below 0. Checking at the setFolderServices call would be possible, but by then the IPC library is initialised and the manager exists, so a plain usage mistake would be found only after real work has begun. Falling back to the defaults of the two classes would be worse, because it would again hide the mistake behind a run with different timing. Return code 2 already means that the arguments are wrong, so I reuse it and leave 3 for the failed ensureInit.

With the new check, "1500ms" and "-200" both end the process with 2 before the shell services are set up. "1500" still gives 1500, and "0" stays valid, since a test may well want no delay at all. A number too large for an int, such as "3000000000", is 0 today and is refused as well, because toInt reports the overflow through the same flag. An empty argument is refused for the same reason. The order of the two values needs care: the start delay is argument 3 and the settle time is argument 4, while setFolderServices receives the monitor with its settle time first. Named variables make that crossing easier to read than two indexed conversions.

The usage comment at the top should state the rule, since that is where someone writing a new test looks. A test of this would start the harness with one bad timing value at a time and expect exit code 2, once for each of the two positions, and would confirm that 0 is still accepted. Runs with valid numbers pass the same values on as before.

@@ -3,6 +3,9 @@
 // and folder rules, the user logged in from the start. It runs until it is killed.
 //
 //   backupharness <corebin> <user id> <start delay ms> <settle ms>
+//
+// Both times are whole numbers of at least 0. A wrong argument count or any other time ends it
+// with 2 before anything is started; an IPC library that does not initialise ends it with 3.
 
 #include "cloud/backup/KPhotoBackupMgr.h"
 #include "cloud/ipc/PSorrelIpcClient.h"
@@ -48,13 +51,28 @@
     void loadAppListResources(const QString &) override { }
 };
 
+// Reads a time of the command line; false, with *ms left as it was, when the text is not a whole
+// number of at least 0 that fits an int. A plain toInt() would turn a mistyped time into 0.
+bool readMilliseconds(const QString &text, int *ms)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     KCoreApplication app(argc, argv, "photo", "Vedevu", QString(), false);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5)
+    int startDelayMs = 0;
+    int settleMs = 0;
+    if (arguments.size() != 5 || !readMilliseconds(arguments.at(3), &startDelayMs)
+        || !readMilliseconds(arguments.at(4), &settleMs))
         return 2;
     PictureSuffixes shell;
     HelperServices services;
@@ -70,8 +88,7 @@
     BackupFolderEligibility rules(storage);
     PvCloudMgr manager(login, ipc);
     KPhotoBackupMgr &backup = manager.backupManager();
-    backup.setFolderServices(new KMonitorCenter(nullptr, arguments.at(4).toInt()), &rules,
-                             arguments.at(3).toInt());
+    backup.setFolderServices(new KMonitorCenter(nullptr, settleMs), &rules, startDelayMs);
     QObject::connect(&ipc, &PSorrelIpcClient::sigSorrelLoginStatusChanged, &backup,
                      &KPhotoBackupMgr::onCloudClientReturned);
     QTimer::singleShot(0, &login, [&login] { emit login.logined(); });
